When the capture's record stream fails to connect or dies, a later server change that reports the sink already noted for the capture is ignored, so the capture stays silent. Such a change should get it recording again. A healthy stream should not be disturbed.

Both on_server_info and on_new_default_sink decide whether there is anything to do by comparing the capture's sink name with the reported default sink. That name says which sink the capture was last attached to, not whether a stream is still delivering audio. on_new_default_sink drops the old stream before it calls connect_stream and ignores the result. The comment there promises that a failure lasts only until the next change, but the name comparison can break that promise.

Take a capture whose sink is "speakers" while the default becomes "headset". If connect_stream fails at once, the stream is gone, and the name is probably still "speakers", because connect_stream appears to store the new name only on success. When the default returns to "speakers", on_server_info finds equal names and returns, so the capture stays silent. The other case is a connect request that is accepted and a stream that fails afterwards. The name is then "headset", and every further server change that reports "headset" is skipped as well. With the new check, both cases go on to the sink query and a fresh connect_stream.

I could clear the sink name when connect_stream fails, but that would only cover the immediate failure. A stream that fails later, or that the server ends, would still look attached. The name also probably serves as a fallback when the device is started, so erasing it would lose something useful. Asking the stream itself covers all of these cases: it must exist, its state must satisfy PA_STREAM_IS_GOOD, and the name must match. Both callbacks need the same test, because fixing only the first would let the second one return early.

PA_STREAM_IS_GOOD accepts a stream that is still being created, so two server changes in quick succession do not tear down a connection in progress. A healthy stream on the reported sink is left alone, as today. Retries happen only on server changes, so a sink that keeps refusing does not cause a busy loop. A test should make the move to a second sink fail, switch the default back to the first, and expect the IO callback to receive audio again. It should also check that a server change with an unchanged default keeps the running stream.

@@ -409,10 +409,18 @@
         }
     }
 
+    // Whether the capture has a live stream on this sink's monitor. Its sink
+    // name alone does not tell: the name outlives a stream that could not be
+    // connected, failed later or was ended by the server.
+    static bool records(const Capture &capture, const char *sink) {
+        return capture.stream != nullptr &&
+               PA_STREAM_IS_GOOD(pa_stream_get_state(capture.stream)) && capture.sink == sink;
+    }
+
     static void on_server_info(pa_context *context, const pa_server_info *info, void *user) {
         auto *self = static_cast<Connection *>(user);
         if (self->active_ == nullptr || info == nullptr || info->default_sink_name == nullptr ||
-            self->active_->sink == info->default_sink_name) {
+            records(*self->active_, info->default_sink_name)) {
             return;
         }
         if (pa_operation *op = pa_context_get_sink_info_by_name(context, info->default_sink_name,
@@ -424,8 +432,8 @@
     static void on_new_default_sink(pa_context *, const pa_sink_info *info, int eol, void *user) {
         auto *self = static_cast<Connection *>(user);
         Capture *capture = self->active_;
-        if (eol != 0 || info == nullptr || capture == nullptr || capture->sink == info->name ||
-            info->monitor_source_name == nullptr) {
+        if (eol != 0 || info == nullptr || capture == nullptr ||
+            info->monitor_source_name == nullptr || records(*capture, info->name)) {
             return;
         }
         SinkInfo sink;
@@ -434,7 +442,8 @@
         sink.format = info->sample_spec;
         sink.map = info->channel_map;
         self->drop_stream(*capture);
-        // On failure the capture stays without a stream until the next change.
+        // On failure the capture stays without a live stream until the next
+        // server change, which tries again even if it names the same sink.
         self->connect_stream(*capture, sink);
     }
 
